The in-game HUD decides which icons are diamonds too early and too loosely. It takes whatever animators are active on the diamond row at its first frame. A row that is switched on later is therefore never crossed, and the level never hears that the diamonds are used up. An animator that only decorates the row, such as an entrance animation, uses up a cross as if it were a diamond. Crosses made before the first frame are also forgotten.

Diamonds that appear during the level should be crossed by later crosses, animated decorations should not count, and early crosses should stay counted. The end of the row should be reported once.

`GatherDiamonds` is the place where the HUD decides what a diamond is. It clears `_diamonds`, takes each `Engine::Animator` that `GetComponentsInChildren` returns for the object of `DiamondsParent`, sets `_currentCrossIndex` to 0 and sets `_gathered`. `Start` calls it once, and `IncreaseCross` calls it only while `_gathered` is false. After the first frame, the list is therefore fixed for the rest of the level.

That is a problem for a row that is brought in with some staging. `GetComponentsInChildren` leaves out inactive objects unless it is asked for them, so a row that is still switched off at the first frame yields an empty list. `DiamondCount()` is then 0, and `_currentCrossIndex >= count` is true on each cross. `IncreaseCross` returns before it marks anything, and `AllDiamondCrossed` is never called, even after the row becomes active.

The opposite mistake happens with decorations. The search starts at the parent object itself, so an entrance animator placed on `DiamondsParent` becomes the first entry. Take that animator plus three diamonds: `_diamonds` holds four entries, and the first cross sends `UI_Cross` to the row's own animator, where it marks no icon. The third cross marks only the second diamond, and the manager is told at the fourth cross. With the new rule the list holds three entries, the first cross marks the first diamond, and the third cross reports.

The third weakness is the reset. `IncreaseCross` deliberately accepts a cross before the first frame, but `Start` then gathers again and puts the index back to 0. With three diamonds and one early cross, the index goes to 1 and back to 0, and the next cross triggers the first diamond a second time. The level then needs four crosses to use up three diamonds. If gathering keeps the index, it stays at 1 through `Start`, and the third cross in total is the one that reports.

I make `GatherDiamonds` additive. It adds animators that are not yet in `_diamonds` and touches neither the existing entries nor the index. `IncreaseCross` calls it on each cross, so a row that has come up since the last look is found at the moment it matters. In the late-row example with three diamonds, the first cross after the row is switched on raises the count from 0 to 3 and moves the index to 1. Crosses come from angry drivers and crashes, so a small tree search per cross is cheap enough, and I see no reason to poll the row each frame.

Asking for inactive children at the first frame would look simpler, but it is wrong for a row where a designer has switched some icons off on purpose. Those icons would count although the player cannot see them, and the level would allow more mistakes than the HUD shows. Counting a diamond once it is active keeps the existing meaning of the search.

To tell a diamond from a decoration, I use the thing that `IncreaseCross` needs from it: the `UI_Cross` parameter. `HasParameter` on the animator answers that directly, with the same constant that is passed to `SetTrigger`. An animator without a controller is a separate case. It cannot play a cross, but today it takes a place on the row, and a plain icon whose controller is missing should still use up its cross. I therefore exclude an animator only when it has a controller and that controller lacks the parameter.

Since the list can now grow, the end of the row needs a firm definition. If a new icon became active after the last cross, another look would raise the count above the index, and a further cross would report the end again. `_gathered` fits this job: it becomes true when the last diamond is crossed, and from then on `GatherDiamonds` returns at once. Later crosses then stop at the index check as they do now. The flag no longer has to say whether a first look has happened, because each cross looks anyway.

Existing entries must stay where they are. A diamond whose object is destroyed leaves an empty reference in `_diamonds`, and the index still advances over it, so the count can reach its end. A diamond that is switched off later also keeps its place, because nothing is removed. Late diamonds go to the end of the list, after those already known. If icons appear one at a time, they are crossed in the order in which the HUD found them, and no icon that is already crossed moves. When the row comes up as a whole, that is simply the order of the hierarchy.

For a level whose diamonds are all active at the first frame, the result is the same as today: same entries, same order, one report at the last cross. `Start` still empties the bar, which the existing level tests expect. While the row has no diamonds, a cross is still not counted, so `CurrentCrossIndex()` stays at 0 for a HUD without a row.

Tests should pin down four cases. A row activated after the first frame should be crossed and should report at its last diamond. An animator on the parent whose controller lacks `UI_Cross` should leave `DiamondCount()` at the number of icons. A cross before the first frame should still be counted after it. Finally, an icon activated after the end should neither change the count nor cause a second report. I should also check that the diamond prefab's controller really declares `UI_Cross`; it probably does, since the cross animation depends on that trigger.

@@ -1,10 +1,13 @@
 /*
  * Keeps the HUD of a running level in step with the game: progress fills a bar and plays a gain or
- * lose animation, and each cross marks the next diamond icon. The diamonds are the animators found
- * below DiamondsParent, and crossing the last one tells the GameManager. Showing and hiding switch
- * just the canvas, so the objects and their state stay.
+ * lose animation, and each cross marks the next diamond icon. The diamonds are the active animators
+ * on DiamondsParent and below it that can play the cross; other animators there are decoration. The
+ * row may come up or grow while the level runs, until crossing its last diamond tells the
+ * GameManager. Showing and hiding switch just the canvas, so the objects and their state stay.
  */
 #include "game/screens/InGameUIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +24,23 @@
 
 namespace Korvane {
 
+namespace {
+
+// Whether an animator of the row is a diamond icon. One whose controller has no cross trigger only
+// decorates the row (an entrance animation, a glow). One without any controller still counts: it
+// shows no cross, but takes its place on the row.
+bool IsDiamond(const Engine::Animator& a) {
+    return !a.controller() || a.HasParameter(Constant::Animations::UI::UI_Cross);
+}
+
+// Whether the animator is among the diamonds gathered so far.
+bool IsGathered(const std::vector<Engine::Ref<Engine::Animator>>& diamonds, const Engine::Animator* a) {
+    return std::any_of(diamonds.begin(), diamonds.end(),
+                       [a](const Engine::Ref<Engine::Animator>& d) { return d.Get() == a; });
+}
+
+} // namespace
+
 void InGameUIManager::Reflect(Engine::Reflector& r) {
     r.Field("CityName", CityName);
     r.Field("ProgressBar", ProgressBar);
@@ -32,16 +52,19 @@
         if (const LevelData* data = manager->CurrentLevelData())
             ScreenTexts::Set(CityName.Get(), LocalizationManager::GetMessage(data->Location));
     if (Engine::Image* bar = BarImage()) bar->SetFillAmount(0.0f);
+    // Crosses that came in before this frame stay counted.
     GatherDiamonds();
 }
 
 void InGameUIManager::GatherDiamonds() {
-    _diamonds.clear();
-    if (DiamondsParent)
-        for (Engine::Animator* a : DiamondsParent->gameObject().GetComponentsInChildren<Engine::Animator>())
-            _diamonds.emplace_back(a);
-    _currentCrossIndex = 0;
-    _gathered = true;
+    // Once its last diamond is crossed the row is closed, and an icon that comes up afterwards does
+    // not open it again.
+    if (_gathered || !DiamondsParent) return;
+    // Only adds: the diamonds known so far keep their places, even when switched off or destroyed
+    // since, so the cross index stays right. New ones go behind them. With 2 known diamonds and a
+    // third just switched on, the third becomes the last.
+    for (Engine::Animator* a : DiamondsParent->gameObject().GetComponentsInChildren<Engine::Animator>())
+        if (IsDiamond(*a) && !IsGathered(_diamonds, a)) _diamonds.emplace_back(a);
 }
 
 Engine::Image* InGameUIManager::BarImage() const {
@@ -66,19 +89,22 @@
 }
 
 void InGameUIManager::IncreaseCross() {
-    // A cross may come in before the HUD's first frame.
-    if (!_gathered) GatherDiamonds();
+    // A cross may come in before the HUD's first frame, and diamonds may have come up since the
+    // last look, so the row is looked at again for every cross.
+    GatherDiamonds();
     const int count = DiamondCount();
-    // Crosses past the last diamond stop here, so they do not report the end again. With no
-    // diamonds at all, every cross stops here.
+    // Crosses past the last diamond stop here, so they do not report the end again. While the row
+    // has no diamonds, crosses stop here too and are not counted.
     if (_currentCrossIndex >= count) return;
     if (Engine::Animator* diamond = _diamonds[static_cast<size_t>(_currentCrossIndex)].Get())
         diamond->SetTrigger(Constant::Animations::UI::UI_Cross);
     // Advances even when the diamond's object is gone, so the count can still reach the end. With
     // 3 diamonds, the third cross moves the index from 2 to 3 and reports to the manager.
     ++_currentCrossIndex;
-    if (_currentCrossIndex == count)
-        if (GameManager* manager = GameManager::Instance.Get()) manager->AllDiamondCrossed();
+    if (_currentCrossIndex < count) return;
+    // Closed before the manager hears of it, so the end is reported once.
+    _gathered = true;
+    if (GameManager* manager = GameManager::Instance.Get()) manager->AllDiamondCrossed();
 }
 
 void InGameUIManager::OnPauseClick() {
